Control points in the CAD rectify dialog can only be entered one at a time: four values go into the edit fields, then the add button is clicked. Surveyed points usually exist already as a list in a spreadsheet or text file, so retyping them is slow and invites mistakes. Please let users paste several points into the control point list from the clipboard, one per line as CAD-X, CAD-Y, longitude and latitude, and copy the whole list out as text. If any pasted line is not a valid point, name that line and leave the list unchanged. The dialog's instructions should mention this.

The only way a control point reaches `m_pPointTable` today is `SlotAddRow()`. It takes the row count, inserts one row, creates a `QTableWidgetItem` for each of the edits, and clears the edits as it goes. Each point therefore costs four filled fields and one click. The context menu of the table offers only 删除, so a list that was entered once cannot be taken out again either.

Four points are enough to enable the buttons, but a better fit usually wants more, and those points tend to come from a survey list. For six points the present dialog needs 24 field entries. Every one of them is a chance for a typing error, and such an error shifts the fit without any message. Accepting the list as text removes that step.

I choose the clipboard over an import from a file. A file would need another file dialog, a format decision and handling of encodings, while a spreadsheet already puts tab-separated rows on the clipboard. Copying the list out in the same layout also gives users a simple way to keep their points in any text editor.

Parsing should accept what people really have. A line is split at commas or semicolons with optional blanks around them, or else at a run of whitespace, which includes tabs. An empty field between two commas stays an empty string instead of disappearing, so `1000,,113.25,23.5` gives four parts, the second of which is empty. It is then refused, and the values after the gap do not slide into the wrong column.

Each part has to satisfy the same rule as a typed value. The pattern currently sits inside `NumberEdit()`, so I move it into a small function that both the validator and the parser call. With two copies, one could later be relaxed while the other is forgotten. As now, `-12` and `113.25` pass, `1e5`, `+3` and `.5` do not, and the range of a number is not checked.

Pasting is all or nothing. I parse all the lines first and append rows only after the last one is accepted. If the third of six lines is bad, appending the first two would leave the user to work out which points are already in the table, and a second paste would duplicate them. The message gives the number of the first bad line, counted over the clipboard text including blank lines, so it matches what a text editor shows.

Take the clipboard text `1000,2000,113.25,23.5` followed by a second line `1e5,2000,113.35,23.5`. Under the present code this text has no route into the table at all. With the new code the first line parses to four values, the second fails on `1e5`, the user is told about line 2, and the row count stays as it was. If the second line starts with `100000` instead, two rows are appended in the order of the text.

Some inputs need a decision. Blank lines are skipped, because copied text often ends with a newline, and trimming also takes care of a carriage return. A clipboard without any non-blank line gets its own message, as silence would look like a broken shortcut. A heading row is refused as line 1; guessing which rows are headings could hide a damaged first point.

Typed and pasted points should produce identical rows, so the code that inserts a row moves out of `SlotAddRow()` into a helper that takes the values in column order. `SlotAddRow()` collects the four texts, passes them on and then clears the edits. The items keep their centred alignment. The fields are now cleared after all four cells are set instead of between them, and the end state is the same.

The helper still calls `setItem()` with the table's signals active. That matters because `cellChanged` is connected to `SlotTableChanged()`, which decides whether preview and OK are enabled. Pasting four valid lines into an empty table therefore enables both buttons without extra code. The comment at that connection names `SlotAddRow()` as the source of the cells, so it has to be widened to cover pasted points.

Access needs some care, because `SlotShowMenu()` returns without a menu when there is no item under the cursor. An empty table therefore has no menu, and that is exactly when pasting is most useful. I give the paste action the standard paste keys and add it to the table itself. The alternative, a menu on the empty area, would change a choice the code makes on purpose, since 删除 has nothing to act on there.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys apply only while the table or a child of it has the focus. A wider context would compete with the ordinary paste in the four edit fields. Copying gets only a menu entry, since item views already use the copy keys for the current cell. The menu lists 删除 first and then the table's actions, which stay owned by the table when the local `QMenu` is destroyed.

Everything fits into file-local functions and two lambdas, so the class needs no new slot or member. `SlotAddRow()` and `GetEdits()` are driven directly by tests and a benchmark, and their signatures and effects stay as they are. One limit remains: the add button probably accepts an unfinished number such as `12.`, because a validator only restricts typing, and such a value would be refused when a copied list is pasted back. The message names the line, which I find acceptable.

A test should put four valid lines on the clipboard, trigger the paste action, and expect four rows in column order with both buttons enabled. A second case should mix valid lines with one bad line and check both the reported line number and an unchanged row count. Tab, comma and semicolon separators, a blank line in the middle and an empty clipboard each deserve a case. Finally, copying a list of well-formed points and pasting it should append the same rows again.

@@ -1,6 +1,7 @@
 /*
  * Places a CAD drawing on the map from pairs of drawing coordinates and map positions. A pair is
- * typed and picked in the edit fields, then moved into the table, and from the fourth row on
+ * typed and picked in the edit fields, then moved into the table, or pasted into it together with
+ * others as lines of text, and from the fourth row on
  * preview and OK are enabled. Both run the same rectification over the table: preview shows the
  * result as a temporary layer, while OK saves it to a file and announces the path by signal. The
  * cross marker and the preview layer live in the scene, not in the dialog, so closing has to take
@@ -30,9 +31,12 @@
 #include "widget/kvrtablewidget.h"
 #include "widget/kvrtextedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -64,7 +68,10 @@
     "6、点击确定，则使用该控制点组，完成CAD的配准导入。\n"
     "\n"
     "注意：CAD多点配准有：偏移配准、矩形配准、线性配准、二次配准、立方配准等多种配准方式，"
-    "此处提供的是线性配准。";
+    "此处提供的是线性配准。\n"
+    "\n"
+    "提示：已有多个控制点时，可将其复制到剪贴板（每行一个，依次为CAD-X、CAD-Y、经度、纬度），"
+    "点击控制点列表后按Ctrl+V一次粘贴；在列表的右键菜单中点击“复制全部”可复制整个列表。";
 
 // Qt's filter syntax: two semicolons part the entries, and the pattern stands in brackets. Several
 // entries share a label and differ in the pattern alone.
@@ -80,13 +87,18 @@
 }
 
 // Takes an optional minus, digits and an optional decimal part: -12 and 113.25 pass, while 1e5, +3
-// and .5 don't. The range of the number isn't checked. The edit is the validator's parent and
-// deletes it.
+// and .5 don't. The range of the number isn't checked. The edit fields and pasted text share this
+// pattern.
+QRegularExpression NumberPattern()
+{
+    return QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+}
+
+// The edit is the validator's parent and deletes it.
 QLineEdit* NumberEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$")), edit));
+    edit->setValidator(new QRegularExpressionValidator(NumberPattern(), edit));
     return edit;
 }
 
@@ -104,6 +116,80 @@
     auto* label = new KVRLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Adds one control point below the others; the values are in the order of the table columns.
+void AppendRow(QTableWidget* table, const QStringList& values)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < values.size(); ++column) {
+        auto* item = new QTableWidgetItem(values[column]);
+        item->setTextAlignment(Qt::AlignCenter);
+        // The table takes ownership of the item and emits cellChanged. For the fourth point the
+        // row count is already 4 at its first cell, so the buttons are enabled from there on.
+        table->setItem(row, column, item);
+    }
+}
+
+// Splits a trimmed line at commas, semicolons or white space. An empty field between two commas is
+// kept and fails the number check, so the values behind it can't slip into the wrong column.
+// Returns an empty list unless the line holds exactly count numbers.
+QStringList ParsePoint(const QString& line, int count)
+{
+    const QStringList values = line.split(QRegularExpression(QStringLiteral("\\s*[,;]\\s*|\\s+")));
+    if (values.size() != count)
+        return QStringList();
+    const QRegularExpression number = NumberPattern();
+    for (const QString& value : values) {
+        if (!number.match(value).hasMatch())
+            return QStringList();
+    }
+    return values;
+}
+
+// Puts all control points on the clipboard, one per line with tabs between the values, which is a
+// layout that PastePoints() reads.
+void CopyPoints(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            values.append(item ? item->text() : QString());
+        }
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends the control points on the clipboard. All lines are parsed before the first row is added,
+// so a bad line leaves the table unchanged.
+void PastePoints(QWidget* parent, QTableWidget* table)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QList<QStringList> points;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList values = ParsePoint(line, table->columnCount());
+        if (values.isEmpty()) {
+            // Blank lines count too, so the number is the one a text editor shows.
+            KVRPrompt::Information(parent, QStringLiteral("提示"),
+                                   QStringLiteral("剪贴板第%1行不是有效的控制点！每行应依次为CAD-X、CAD-Y、经度、纬度。")
+                                       .arg(i + 1));
+            return;
+        }
+        points.append(values);
+    }
+    if (points.isEmpty()) {
+        KVRPrompt::Information(parent, QStringLiteral("提示"), QStringLiteral("剪贴板中没有控制点！"));
+        return;
+    }
+    for (const QStringList& point : points)
+        AppendRow(table, point);
 }
 
 } // namespace
@@ -190,7 +276,18 @@
     connect(m_pPickButton, &QPushButton::clicked, this, &KVRCADRectifyDialog::SlotButtonStateChanged);
     connect(m_pAddButton, &QPushButton::clicked, this, &KVRCADRectifyDialog::SlotAddRow);
     connect(m_pPointTable, &QWidget::customContextMenuRequested, this, &KVRCADRectifyDialog::SlotShowMenu);
-    // Fires for each cell that SlotAddRow() fills. Removing a row doesn't fire it, so
+    // Both actions belong to the table, and its context menu shows them as well. Pasting also has
+    // the standard keys, since an empty table has no menu. They work only while the table has the
+    // focus, so pasting into an edit field isn't affected.
+    auto* copyAction = new QAction(QStringLiteral("复制全部"), m_pPointTable);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPoints(m_pPointTable); });
+    auto* pasteAction = new QAction(QStringLiteral("粘贴"), m_pPointTable);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] { PastePoints(this, m_pPointTable); });
+    m_pPointTable->addAction(copyAction);
+    m_pPointTable->addAction(pasteAction);
+    // Fires for each cell that a typed or pasted point fills. Removing a row doesn't fire it, so
     // SlotDeleteRow() emits it by hand.
     connect(m_pPointTable, &QTableWidget::cellChanged, this, &KVRCADRectifyDialog::SlotTableChanged);
     connect(m_pPreviewButton, &QPushButton::clicked, this, &KVRCADRectifyDialog::SlotPreview);
@@ -276,16 +373,12 @@
             return;
         }
     }
-    const int row = m_pPointTable->rowCount();
-    m_pPointTable->insertRow(row);
-    for (int column = 0; column < edits.size(); ++column) {
-        auto* item = new QTableWidgetItem(edits[column]->text());
-        item->setTextAlignment(Qt::AlignCenter);
-        // The table takes ownership of the item and emits cellChanged. For the fourth point the
-        // row count is already 4 at its first cell, so the buttons are enabled from there on.
-        m_pPointTable->setItem(row, column, item);
-        edits[column]->clear();
-    }
+    QStringList values;
+    for (const QLineEdit* edit : edits)
+        values.append(edit->text());
+    AppendRow(m_pPointTable, values);
+    for (QLineEdit* edit : edits)
+        edit->clear();
 }
 
 void KVRCADRectifyDialog::SlotShowMenu(const QPoint& point)
@@ -295,6 +388,8 @@
         return;
     QMenu menu(m_pPointTable);
     connect(menu.addAction(QStringLiteral("删除")), &QAction::triggered, this, &KVRCADRectifyDialog::SlotDeleteRow);
+    // Copying and pasting; the table keeps owning these actions when the menu goes.
+    menu.addActions(m_pPointTable->actions());
     // The requested point is relative to the viewport, not to the table with its header, so it is
     // mapped from there.
     menu.exec(m_pPointTable->viewport()->mapToGlobal(point));
